The cell store tests check that content survives erasing, replacing and refused stores, but they hardly look at the heap as a whole. A block that is lost, given to two cells, or still on the free list while a cell uses it could go unnoticed, and so could a formula record left in the formula list after its cell is erased or overwritten. Please have the tests account for heap bytes after erasing and replacing, cover every pairing of cell contents, follow the formula list as formulas go, and check refused stores for overlap with free memory.

The cell table and the content blocks share one memory region, and a block other than a formula record is known only through the slot that points to it. If a store releases a block and then keeps using it, or forgets to release it, nothing fails at once. The damage appears later, when another cell receives the same bytes. I want these tests to catch that at the moment it happens.

The present checks look at one figure or one cell. The erase test compares `free_gap_size()` with `gap - 4`, which shows that the label's block went back to the gap. It says nothing about free blocks or about other cells, because the sheet has no other content. The replacement test compares the `Location` of the second label with that of the first and stops there.

The refusal tests have a similar limit. After a failed store they compare the type, the format and the content bytes. Suppose the store released the old block, failed to get a new one, and left the slot pointing at the released block. Releasing writes a header of 6 bytes, so the content comparison would probably notice the overwritten text. However, if a block were merged into a lower free neighbour, its own bytes could stay intact and the content comparison would pass.

The region itself offers a better check. Every byte between `heap_floor()` and `memory_top()` belongs either to some cell's content or to a free block, provided the test has taken nothing directly with `allocate_block`. Sorted by address, these parts must therefore follow each other without a gap and without an overlap. That single statement covers lost, shared and wrongly freed bytes together.

I build it from what the tests can already reach. `for_each_cell` visits the table, `content_block_size` gives the length of each block, and `free_blocks()` from the fixture walks the free list. `heap_parts` collects all of these as `HeapPart` values with an owner name, so a failure message says `B1` or `free block` instead of only a number. `std::ranges::sort` needs `<algorithm>`, and I include `<string>` as well, because the owner names are strings.

Two strengths of the check are needed. `expect_heap_accounted_for` demands that each part starts exactly where the previous one ended and that the last one ends at the top. The memory shortage tests call `allocate_block` themselves, and those blocks belong to no cell, so the exact form would fail there for a good reason. For them `expect_no_overlap` accepts gaps, but it still refuses overlaps and parts outside the heap.

One limit has to be stated in the comment. `content_block_size` is computed from the content, while a free block needs at least 6 bytes, so a shorter content probably occupies more than it reports. I have not confirmed how the allocator treats such requests. The exact check is therefore used only with contents of 6 bytes or more, and the new tests choose their texts accordingly: `'left` needs exactly 6 bytes with its prefix and closing NUL.

The first new test pairs every kind of content with every other: blank, label, integer, number and formula, so 25 combinations. The cell under test is B1, with labels in A1 and C1 whose blocks are allocated before and after its first content. This matters because a block at the heap floor simply returns to the gap, whereas one between two live blocks has to go onto the free list. The test also compares both neighbours' texts, the new type and the size of the new block.

Take a label replaced by a number as an example. A1 takes 6 bytes, B1's label 10 and C1 7, and the top is at 1048560. The label's 10 bytes become free, but the number needs 8, and the 2 bytes left over are too few for a free block, so first fit skips that block. The number then comes from the gap and starts at 1048529, C1 starts at 1048537, the free block at 1048544 and A1 at 1048554, ending at 1048560. The present replacement test uses two labels of equal size, so it never reaches this case.

Formulas need more than the heap check, because their records are also linked to each other. A record that is released but stays linked would leave the list pointing into free memory. `listed_formulas` walks from `head` through `formula_next`, compares each `formula_prev` with the record before it, and then checks `tail` and `count`. It stops after one record more than `count` promises, so a circular chain gives a failure and not a test that hangs. Absent links are compared with `is_none()`, since only paragraph 0 defines them.

The second new test enters five formulas in A1 to A5 and takes them away from different positions. Erasing A3 must leave A1, A2, A4 and A5, and a label over A1 must move the head to A2. Entering A2 again while only A2 and A4 remain must give A4 followed by A2, because a new record is appended. Once the last formula, the label in A1 and the number in A4 are gone, the heap floor must be back at the top, which also requires free neighbours to have merged.

The third new test mixes sizes and table growth, because a growing table moves slots while the blocks they point to stay where they are. Over four rounds the grid goes from 4 by 6 to 10 by 9 cells, a different third of it is erased each time, and the rest gets labels of new lengths. B1, for instance, holds a 16-byte block in round 0, a 27-byte block in round 1 and nothing in round 2. Each round compares every cell of the grid and then accounts for the whole heap.

In the existing tests I only add to what is checked. The erase and replacement tests get the exact check. The two refusal tests get the overlap check, and the formula case there also walks the list, so that `count` and the links are checked besides the two ends. No comparison is dropped, and the comments about a block that may move remain true.

I considered extending the comparisons of `free_gap_size()` instead. They cannot tell a block on the free list from a block that is lost, because neither is part of the gap, and each test would need its own arithmetic. I also considered checking the heap in the fixture's `TearDown`, but that would hit every test that calls `allocate_block` or stores a very short label. Calling the checks where the heap's contents are known keeps them strict, and a failure then points to the step that caused it.

@@ -4,11 +4,15 @@
  * labels, non-integer numbers and formulas get blocks from the same worksheet memory. Several
  * tests therefore read free_gap_size before they write and account for each byte afterwards. Tests
  * that need a shortage call fresh_sheet with a small size and then use up what is left. Refusals
- * are caught with raised, and the state after them is compared with the state before.
+ * are caught with raised, and the state after them is compared with the state before. Where blocks
+ * come and go, the cells' blocks and the free blocks are laid side by side, so that bytes which are
+ * lost or used twice show up.
  */
 #include "sheet/cell_store.h"
 
+#include <algorithm>
 #include <bit>
+#include <string>
 #include <vector>
 
 #include "number/cell_number.h"
@@ -28,6 +32,66 @@
     CellSlot s;
     EXPECT_TRUE(get_slot(cell, s)) << cell_name(cell);
     return s;
+}
+
+// A stretch of the heap, with its owner named for the failure message.
+struct HeapPart {
+    uint32_t start;
+    uint32_t end;
+    std::string owner;
+};
+
+// The content block of every cell and every free block, in address order.
+std::vector<HeapPart> heap_parts() {
+    std::vector<HeapPart> parts;
+    for_each_cell({0, 0, kColumns - 1, kRows - 1}, CellOrder::Rowwise, [&](CellRef ref, const Cell& cell) {
+        if (cell.block.is_none()) return;
+        const uint32_t start = cell.block.position();
+        parts.push_back({start, start + content_block_size(cell.type, cell.block), cell_name(ref)});
+    });
+    for (const auto& [position, size] : free_blocks())
+        parts.push_back({position, position + size, "free block"});
+    std::ranges::sort(parts, {}, &HeapPart::start);
+    return parts;
+}
+
+// Blocks that a test took with allocate_block belong to no cell, so gaps are allowed here.
+void expect_no_overlap() {
+    uint32_t reached = heap_floor().position();
+    for (const HeapPart& part : heap_parts()) {
+        EXPECT_GE(part.start, reached) << part.owner;
+        reached = part.end;
+    }
+    EXPECT_LE(reached, memory_top());
+}
+
+// The parts fill the heap from its floor to the top. This holds when the test has called
+// allocate_block for nothing itself and every content has at least kMinBlockSize bytes.
+void expect_heap_accounted_for() {
+    uint32_t reached = heap_floor().position();
+    for (const HeapPart& part : heap_parts()) {
+        EXPECT_EQ(part.start, reached) << part.owner;
+        reached = part.end;
+    }
+    EXPECT_EQ(reached, memory_top());
+}
+
+// The cells of the formula list from head to tail, with the links back, the tail and the count
+// checked on the way. The walk ends one record past the count, so a circular chain fails and does
+// not hang.
+std::vector<std::string> listed_formulas() {
+    const FormulaChain& chain = g_formula_list.formulas;
+    const auto same = [](Location a, Location b) { return a == b || (a.is_none() && b.is_none()); };
+    std::vector<std::string> names;
+    Location before;
+    for (Location at = chain.head; !at.is_none() && names.size() <= chain.count; at = formula_next(at)) {
+        names.push_back(cell_name(formula_own_cell(at)));
+        EXPECT_TRUE(same(formula_prev(at), before)) << names.back();
+        before = at;
+    }
+    EXPECT_TRUE(same(chain.tail, before));
+    EXPECT_EQ(names.size(), chain.count);
+    return names;
 }
 
 // Reading outside the table is no error: get_slot answers false, and get_cell gives a default
@@ -192,6 +256,7 @@
     // Type and content go back to zero, while the format 0x02 stays in the slot.
     EXPECT_EQ(slot_of({0, 1}), (CellSlot{0, 0x02, 0}));
     EXPECT_EQ(free_gap_size(), gap - 4);  // the block went back, the slots stay
+    expect_heap_accounted_for();
     erase_cell({5, 5});                   // outside: nothing to do
     EXPECT_EQ(table_rows(), 2);
 }
@@ -203,6 +268,7 @@
     const Location first = get_cell({0, 0}).block;
     store_label({0, 0}, "'12345678");
     EXPECT_EQ(get_cell({0, 0}).block, first);
+    expect_heap_accounted_for();
 }
 
 TEST_F(CellStoreTest, ContentOffsetTravelsInTheSlotsHighNibble) {
@@ -283,7 +349,11 @@
             EXPECT_EQ(g_formula_list.formulas.head, after.block);
             EXPECT_EQ(g_formula_list.formulas.tail, after.block);
             EXPECT_EQ(formula_own_cell(after.block), at);
+            EXPECT_EQ(listed_formulas(), std::vector<std::string>{cell_name(at)});
         }
+        // The content must not lie in memory that is also on the free list.
+        SCOPED_TRACE(c.name);
+        expect_no_overlap();
     }
     // Cells that need no block still work.
     CellSlot s = new_cell({0, 1}, CellType::Integer, 0);
@@ -301,8 +371,95 @@
     // 6 that a free block's link and size occupy.
     EXPECT_EQ(raised([] { store_label({0, 0}, "'" + std::string(98, 'x')); }), Err::MemoryFull);
     EXPECT_EQ(label_text(get_cell({0, 0}).block), "'" + std::string(100, 'x'));
+    expect_no_overlap();
     store_label({0, 0}, "'" + std::string(100, 'y'));   // the same size fits exactly
     EXPECT_EQ(label_text(get_cell({0, 0}).block), "'" + std::string(100, 'y'));
+    expect_no_overlap();
+}
+
+TEST_F(CellStoreTest, EveryKindOfContentGivesWayToEveryOther) {
+    using Names = std::vector<std::string>;
+    const struct { const char* name; CellType type; uint16_t block_size; void (*make)(CellRef); } kinds[] = {
+        {"a blank", CellType::Blank, 0, [](CellRef at) { erase_cell(at); }},
+        {"a label", CellType::Label, 10, [](CellRef at) { store_label(at, "'abcdefgh"); }},
+        {"an integer", CellType::Integer, 0, [](CellRef at) { push_int(1234); store_number(at); }},
+        {"a number", CellType::Number, 8, [](CellRef at) { push_double(0.5); store_number(at); }},
+        {"a formula", CellType::Formula, 26, [](CellRef at) { store_formula(at, kPlusA1, sizeof kPlusA1); }},
+    };
+    for (const auto& from : kinds)
+        for (const auto& to : kinds) {
+            SCOPED_TRACE(std::string(from.name) + " replaced by " + to.name);
+            fresh_sheet(kMaxWorksheetMemory);
+            // The neighbours' blocks lie on both sides of B1's first one, so that it cannot just
+            // go back to the gap.
+            store_label({0, 0}, "'left");
+            from.make({1, 0});
+            store_label({2, 0}, "'right");
+            to.make({1, 0});
+            const Cell cell = get_cell({1, 0});
+            EXPECT_EQ(cell.type, to.type);
+            EXPECT_EQ(cell.block.is_none(), to.block_size == 0);
+            if (to.block_size > 0) {
+                EXPECT_EQ(content_block_size(cell.type, cell.block), to.block_size);
+            }
+            EXPECT_EQ(label_text(get_cell({0, 0}).block), "'left");
+            EXPECT_EQ(label_text(get_cell({2, 0}).block), "'right");
+            EXPECT_EQ(listed_formulas(), to.type == CellType::Formula ? Names{"B1"} : Names{});
+            expect_heap_accounted_for();
+        }
+}
+
+TEST_F(CellStoreTest, AFormulaThatGoesLeavesTheListJoined) {
+    using Names = std::vector<std::string>;
+    for (uint16_t r = 0; r < 5; ++r) store_formula({0, r}, kPlusA1, sizeof kPlusA1);
+    EXPECT_EQ(listed_formulas(), (Names{"A1", "A2", "A3", "A4", "A5"}));
+    const struct { void (*change)(); Names left; } steps[] = {
+        {[] { erase_cell({0, 2}); }, {"A1", "A2", "A4", "A5"}},          // from the middle
+        {[] { store_label({0, 0}, "'was A1"); }, {"A2", "A4", "A5"}},    // the head
+        {[] { erase_cell({0, 4}); }, {"A2", "A4"}},                      // the tail
+        {[] { store_formula({0, 1}, kPlusA1, sizeof kPlusA1); }, {"A4", "A2"}},  // goes to the end
+        {[] { push_double(0.5); store_number({0, 3}); }, {"A2"}},
+        {[] { erase_cell({0, 1}); }, {}},
+    };
+    for (const auto& step : steps) {
+        step.change();
+        EXPECT_EQ(listed_formulas(), step.left);
+        expect_heap_accounted_for();
+    }
+    // With the label and the number gone too, the freed blocks have merged back into the gap.
+    erase_cell({0, 0});
+    erase_cell({0, 3});
+    EXPECT_EQ(heap_floor().position(), memory_top());
+}
+
+// Each round widens and lengthens the grid, erases another third of it and gives the other cells
+// labels of new lengths.
+TEST_F(CellStoreTest, BlocksOfMixedSizesStayAccountedForWhileTheTableGrows) {
+    const auto text = [](CellRef at, int round) {
+        return "'" + cell_name(at) + std::string(5 + (at.col * 7 + at.row * 3 + round * 11) % 23, '.');
+    };
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int columns = 4 + 2 * round;
+        const int rows = 6 + round;
+        for (uint16_t r = 0; r < rows; ++r)
+            for (uint16_t c = 0; c < columns; ++c) {
+                if ((c + r + round) % 3 == 0)
+                    erase_cell({c, r});
+                else
+                    store_label({c, r}, text({c, r}, round));
+            }
+        for (uint16_t r = 0; r < rows; ++r)
+            for (uint16_t c = 0; c < columns; ++c) {
+                const Cell cell = get_cell({c, r});
+                const bool erased = (c + r + round) % 3 == 0;
+                ASSERT_EQ(cell.type, erased ? CellType::Blank : CellType::Label) << cell_name({c, r});
+                if (!erased) {
+                    EXPECT_EQ(label_text(cell.block), text({c, r}, round));
+                }
+            }
+        expect_heap_accounted_for();
+    }
 }
 
 // The top bit of the format marks a cell as protected, and it counts only while global protection
